The telemarketing report accepts a start date later than the end date. The query then covers an impossible period, and the user gets a workbook without invoices that looks like a real answer. Such a range should be refused with a message showing both dates, before any query runs.

The only thing `checkParameters` looks at today is the note status, through `report::Where::wholeNumber`. Nothing there compares the two dates with each other. `run` binds them as `fechainicio` and `fechafin` and always writes the workbook. A swapped range therefore most likely matches no invoice, since the statement selects those between the two dates, and the user still receives a file. That file is easily read as "no customers to call" when the real cause is a typing slip.

I put the comparison in `checkParameters` because the base window calls it after every parameter's own check and before `run`. By then the range field has refused an empty date or a text that is not a date, so `fechas.from()` and `fechas.to()` give two real dates to compare. Swapping the dates silently would be the alternative, but it would run a period the user did not type, and a wrong year in one field would turn into a long, unintended range. Changing the shared date field would affect other report windows, which is more than this problem needs. I raise `Refusal` because it is the program's exception for a typed value that a check rejects, and I move the focus to the start date first so the user can correct it.

With 31/03/2026 as the start and 01/03/2026 as the end, the present check passes and the report goes on to its query. With the new check the run stops with "La fecha de inicio (31/03/2026) es posterior a la fecha de fin (01/03/2026)." With 01/03/2026 to 31/03/2026 nothing changes. The comparison is strict, so a single day typed in both fields stays valid.

The status check stays first, so a bad status combined with a swapped range still gives the status message. A test should pin down the refusal, with no workbook written, and the acceptance of equal dates. The comment at the top of the file describes what `checkParameters` rejects, so it has to mention the dates too.

@@ -1,9 +1,10 @@
 /*
  * Runs the telemarketing report: organisation fields, a required date range, a note status and two
  * radio groups that narrow invoice kind and customer balance. checkParameters rejects a status
- * that is not a whole number. sqlLines maps the status text, the four organisation codes and the
- * two radio indexes onto TelemarketingParams for telemarketingLines. run opens the one-pass query
- * with the dates bound as fechainicio and fechafin and always writes the single workbook output,
+ * that is not a whole number and a start date later than the end date. sqlLines maps the status
+ * text, the four organisation codes and the two radio indexes onto TelemarketingParams for
+ * telemarketingLines. run opens the one-pass query with the dates bound as fechainicio and fechafin
+ * and always writes the single workbook output,
  * with the rows under "qryReporte" and the range text as "fecha".
  */
 #include "reports/receivables/ureportetelemercadeo.h"
@@ -90,6 +91,17 @@
     // The same conversion sqlLines uses, called here only for its check, so a status that is not a
     // whole number is caught before any statement is built.
     report::Where::wholeNumber(status.edit(), kStatus);
+
+    // Both dates are filled and valid here: the range field's own check ran before. A swapped range
+    // would select nothing and still write a workbook, so it is refused.
+    const QDate inicio = fechas.from();
+    const QDate fin = fechas.to();
+    if (inicio > fin) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        fechas.fromEdit()->setFocus();
+        throw Refusal(QStringLiteral("La fecha de inicio (%1) es posterior a la fecha de fin (%2).")
+                          .arg(inicio.toString(formato), fin.toString(formato)));
+    }
 }
 
 QStringList TFReporteTeleMercadeo::sqlLines() const
